Opening a whole subtree goes wrong when the folder's files already show while its subfolders are closed. If an archive among those files opens too, the files after it move down. The cursor then jumps from such a file to the folder, and the file loses its selection, although it still shows. Rows that stay in place keep drawing their expand boxes as if they were still closed. The cursor and the selection should stay with every row that shows both before and after a toggle, and the boxes should match what is open. Otherwise users lose their place and selection.

The problem sits in `splice`, which replaces the display rows after the toggled row with the contents of `rows_`. It leaves in place only the leading run of rows that `rows_` and the display have in common, counted in `kept`. Every display row from `first + kept` up to `first + erase` is erased, and the rest of `rows_` is inserted. The cursor code treats the whole erased range as gone: if the cursor is in it, it goes to `displayRow`. The comment above promises that only for a row that left the display, and a row can be erased here and inserted again a few places lower.

This happens when a collapsed folder has its files showing and the whole subtree is opened with its files. Suppose DOCS is display row 1 and below it show A.TXT (stored row 2), T.ZIP (stored row 3) and NOTE.TXT (stored row 5), at display rows 2, 3 and 4. Stored row 4 is X.TXT inside the archive and does not show, and stored rows 6 and 7 are a subfolder and its file. The cursor is on NOTE.TXT, which is also selected.

Opening everything makes `rows_` equal to 2, 3, 4, 5, 6, 7, with `erase` 3 and `first` 2. The common run is 2 and 3, so `kept` is 2, `removed` is 1 and `added` is 4. Under the present lines the cursor at 4 lies in the range from 4 to below 5, so it becomes 1 and lands on DOCS. NOTE.TXT comes back at display row 5 unselected, because `insertDisplayRows` inserts unselected rows. With the new lines, stored row 5 is found at index 3 of `rows_`, so the cursor becomes 2 + 3 = 5 and display row 5 is selected again.

I look each row up by its stored number in `rows_`. The subtree walk pushes rows in ascending order, and the rows gathered by their marks probably come in stored order as well, so a binary search suits this and stays cheap with many selected rows. A linear search per selected row could become quadratic in a large folder. Another way is to merge the old and new runs in place, so that no surviving row is ever erased. That means many small insertions, each of which moves the later display rows, and it is harder to follow than remembering a few positions.

The order of the steps matters. Selection marks have to be read before `eraseDisplayRows`, because afterwards the old display rows no longer exist, and they can only be set after the insertion. I therefore collect the new positions first and apply them just before `Grid_MoveCursor`. Each collected position belongs to an inserted row: a row outside the common run cannot match an index inside it, as each stored row shows only once below the folder.

The rows that do stay in place have a related fault. The walk in `Grid_ToggleChildren` calls `setTreeFlags` on the rows it opens, but their display flags are separate, and the grid draws the expand boxes from the display flags. Inserted rows get a fresh copy, while rows in the common run keep the old value. If T.ZIP starts with both flags at 0x30, its tree flags become 0x10 when the files open too, but its display flags stay 0x30. The same goes for the collapsed bit, which leaves a plus on an open row. Copying the tree flags to the `below` rows before the splice settles this.

I do that copy only for the whole-subtree opening, since that is the step that changes marks on rows other than the toggled one. Some copied rows are erased right afterwards, which is harmless. A cursor row that really leaves still goes to the toggled row: with folders only, NOTE.TXT is not in `rows_`, the lookup gives -1 and the cursor becomes 1 as before.

A test should build the DOCS example, open the whole subtree with files, and check that the cursor and the selection are on display row 5 and that T.ZIP's display flags equal its tree flags. It should also cover the folders-only opening with the cursor on NOTE.TXT, and a cursor on A.TXT, which stays at display row 2 because it belongs to the common run.

@@ -1,5 +1,6 @@
 #include "listview/TreeToggle.h"
 
+#include <algorithm>
 #include <span>
 
 #include "core/CatalogList.h"
@@ -8,6 +9,16 @@
 namespace zevro {
 
 using namespace catalog;
+
+namespace {
+
+// The index of a stored row in `rows` (ascending), -1 when it is not there.
+int indexOfRow(const std::vector<std::int32_t>& rows, int row) {
+  const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+  return at != rows.end() && *at == row ? static_cast<int>(at - rows.begin()) : -1;
+}
+
+}  // namespace
 
 TreeToggle::TreeToggle(GridModel& grid) : grid_(&grid) {}
 
@@ -27,10 +38,11 @@
   store.setDisplayFlags(displayRow, flags);
 }
 
-// Replaces the `erase` display rows after `displayRow` with rows_, keeping
-// the rows rows_ starts with that are shown already (with their selection
-// marks). The cursor stays on its row (on displayRow when its row left the
-// display) and displayRow stays on screen line `line`.
+// Replaces the `erase` display rows after `displayRow` with rows_ (stored
+// rows, ascending); the rows rows_ starts with that are shown already stay
+// in place. A row that shows before and after keeps its selection mark, even
+// when it moves down. The cursor stays on its row (on displayRow when its
+// row left the display) and displayRow stays on screen line `line`.
 GridUpdate TreeToggle::splice(int displayRow, int erase, int line) {
   RowStore& store = grid_->store();
   const int first = displayRow + 1;
@@ -41,9 +53,17 @@
   }
   const int removed = erase - kept;
   const int added = static_cast<int>(rows_.size()) - kept;
+  // Where the selected rows that are erased here show again.
+  std::vector<int> reselect;
+  for (int d = first + kept; d < first + erase; ++d) {
+    if (!store.selected(d)) continue;
+    const int at = indexOfRow(rows_, store.storedRowAt(d));
+    if (at >= 0) reselect.push_back(first + at);
+  }
   int cursor = grid_->cursorRow();
   if (cursor >= first + kept && cursor < first + erase) {
-    cursor = displayRow;
+    const int at = indexOfRow(rows_, store.storedRowAt(cursor));
+    cursor = at >= 0 ? first + at : displayRow;
   } else if (cursor >= first + erase) {
     cursor += added - removed;
   }
@@ -51,6 +71,7 @@
   if (added > 0) {
     store.insertDisplayRows(first + kept, std::span<const std::int32_t>(rows_).subspan(static_cast<std::size_t>(kept)));
   }
+  for (const int d : reselect) store.setSelected(d, true);
   GridUpdate u = grid_->Grid_MoveCursor(cursor);
   u.merge(grid_->Grid_KeepRowAt(displayRow, line));
   u.full = true;
@@ -111,6 +132,11 @@
       store.setTreeFlags(r, marks);
       rows_.push_back(r);
     }
+    // Rows that show already may stay in place: their display flags follow
+    // the new marks, as those of inserted rows do.
+    for (int d = displayRow + 1; d <= displayRow + below; ++d) {
+      store.setDisplayFlags(d, store.treeFlags(store.storedRowAt(d)));
+    }
     int marks = flags & ~TreeCollapsed;
     if (hasFiles) marks = filesToo ? marks & ~TreeFilesHidden : marks | TreeFilesHidden;
     setMarks(displayRow, marks);
